Several match start tests change a shipped configuration text before starting the game, and each spells out the same search, presence check and replacement by hand. Two of them also repeat the same try and catch to learn why a preview was refused. The repetition hides what each test is about, and a missing setting is not reported the same way: one of the checks prints the text it looked for, the others do not. State the changes and the expected refusals briefly, have a missing setting named in the failure, and keep every existing check and expected message.

Three tests here build a changed configuration by hand. Each one looks up a piece of text with find, asserts that the position is not std::string::npos, and then calls replace with a matching length. The pattern appears for numMines, for numBoundaryPoints 12, in a loop over two pairs of strings, and once more for the textureName line in the characters text. The steps are identical in intent, but each place writes them slightly differently, so a reader has to check the lengths and positions every time.

The failure output differs too. Only the loop streams edit.first into its ASSERT_NE. The other three assertions compare a position with npos and print nothing further, so if a shipped file changes its wording, the failure shows two numbers and the expression text, not the setting that has gone. These assertions exist precisely to catch that drift, so the setting's text belongs in the message.

The second repetition is the refused preview. One test calls show_level_preview(5, -1.0f) in a try block, adds a failure with "no Error" when nothing is thrown, and compares the message inside the catch. The other starts a string at "no Error", overwrites it in the catch, and compares afterwards. Both ask the same question: with which message does the match refuse this preview?

I want one local function for the replacement, ReplaceIn, and one for the question, PreviewRefusal. Both go into the file's anonymous namespace, since the tests that need them are here. ReplaceIn cannot simply contain an ASSERT_NE, because a fatal assertion only returns from the function it stands in; the test would carry on with an unchanged configuration and start the application for nothing. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body, as today, and lets the function supply the message.

The numMines case is the one that does not fit a plain replacement. It does not name the shipped value; it matches "\nnumMines " and replaces everything up to the next newline. Replacing to the end of the line everywhere would be uniform, but it would alter the other cases if anything followed the value on the same line, and I have no reason to take that risk. So ReplaceIn takes a flag, off by default, that extends the replaced range to the line end, and only the numMines call sets it.

The range arithmetic is worth checking with a value. Take "a 1\nnumMines 3\nb 2\n". The match is at position 3; today the search for the closing newline starts at 4 and finds it at 14, so 11 characters are replaced. With the function the search starts after the matched text, at 13, finds the same newline at 14 and replaces the same 11 characters. Both give "a 1\nnumMines 0\nb 2\n". If the line is the last one and has no newline, find returns npos in both versions, and replace limits the huge count to what remains of the string.

The plain case is simpler. For a text holding "numBoundaryPoints 12", both forms replace exactly those 20 characters, giving "numBoundaryPoints 5000" in one test and "numBoundaryPoints twelve" in the other, and only the first occurrence is touched. If the text is absent, the present numBoundaryPoints assertion reports only a comparison with npos, whereas the new one says no "numBoundaryPoints 12" in the configuration. I print the searched text through testing::PrintToString because the numMines pattern begins with a newline, which would otherwise break the message across two lines.

PreviewRefusal returns the Error's message, or "no Error" when the preview is shown. This loses nothing in the test that now uses ADD_FAILURE: if no Error is thrown, EXPECT_EQ compares "no Error" with the expected text about 5000 and 3 .. 4096 and fails. An exception of any other type still escapes, because only vo::Error is caught, exactly as in both present blocks. I build the result with std::string(e.message()), which one of the tests already does.

In the texture test the call has to stay between CaptureStdout and GetCapturedStdout, since the warning about 'twelve' is read from that output. Putting the preview call into a function does not affect this: it still runs after the capture begins and before the text is fetched. The two replacements in the game configuration also keep their order, and the loop with its make_pair calls becomes two direct statements that are easier to read than the list of pairs.

No new test is needed, because the tests themselves exercise both functions. What has to stay pinned is what they pin now: the complete refusal texts, the presence of the warning, and the fact that a missing setting stops the test before a GameEnvironment is built. The expected strings therefore stay character for character as they are, and only the way to reach them gets shorter.

@@ -60,6 +60,30 @@
     return print;
 }
 
+// Puts `to` in the place of the first `from` in a configuration's text, and
+// of the rest of its line too when to_line_end is set. Fails, naming `from`,
+// when the text does not hold it.
+testing::AssertionResult ReplaceIn(std::string& text, std::string const& from, std::string const& to,
+                                   bool to_line_end = false) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(from) << " in the configuration";
+    const std::size_t end = to_line_end ? text.find('\n', at + from.size()) : at + from.size();
+    text.replace(at, end - at, to);
+    return testing::AssertionSuccess();
+}
+
+// The message of the Error with which the match refuses to show a preview;
+// "no Error" when it shows it.
+std::string PreviewRefusal(vo::Match& match) {
+    try {
+        match.show_level_preview(5, -1.0f);
+    } catch (vo::Error const& e) {
+        return std::string(e.message());
+    }
+    return "no Error";
+}
+
 TEST(MatchPreview, OneSeedGivesOneLevelAndTheDiscTurnsInView) {
     GameEnvironment env;
     vo::Match& match = env.match();
@@ -137,10 +161,7 @@
 // the display is built.
 TEST(MatchStart, NeedsMineAndGrenadeOnlyForMinesAndComputerTeams) {
     std::string game_config = vo_test::ShippedConfig("game_config.info");
-    const std::string mines = "\nnumMines ";
-    const std::size_t at = game_config.find(mines);
-    ASSERT_NE(at, std::string::npos);
-    game_config.replace(at, game_config.find('\n', at + 1) - at, "\nnumMines 0");
+    ASSERT_TRUE(ReplaceIn(game_config, "\nnumMines ", "\nnumMines 0", /*to_line_end=*/true));
     GameEnvironment env(vo_test::AppSetup(), {{"weapons.info", vo_test::ShippedWeaponsWithoutMineAndGrenade()},
                                              {"game_config.info", game_config}});
     vo::Match& match = env.match();
@@ -168,16 +189,10 @@
 // the preview at start-up with the file's line, not the first match.
 TEST(MatchPreview, RefusesAGameConfigurationWhoseSlobsCannotBeBuilt) {
     std::string config = vo_test::ShippedConfig("game_config.info");
-    const std::string points = "numBoundaryPoints 12";
-    ASSERT_NE(config.find(points), std::string::npos);
-    config.replace(config.find(points), points.size(), "numBoundaryPoints 5000");
+    ASSERT_TRUE(ReplaceIn(config, "numBoundaryPoints 12", "numBoundaryPoints 5000"));
     GameEnvironment env(vo_test::AppSetup(), {{"game_config.info", config}});
-    try {
-        env.match().show_level_preview(5, -1.0f);
-        ADD_FAILURE() << "no Error";
-    } catch (vo::Error const& e) {
-        EXPECT_EQ(std::string(e.message()), "game_config.info: slob.numBoundaryPoints: is 5000, it must lie in 3 .. 4096");
-    }
+    EXPECT_EQ(PreviewRefusal(env.match()),
+              "game_config.info: slob.numBoundaryPoints: is 5000, it must lie in 3 .. 4096");
 }
 
 // Slobs draw with their character's texture, and with the slob body's only
@@ -186,27 +201,17 @@
 // is loaded.
 TEST(MatchPreview, NeedsTheSlobTextureOnlyForACharacterWithoutOne) {
     std::string config = vo_test::ShippedConfig("game_config.info");
-    for (auto const& edit : {std::make_pair(std::string("texture tarvessa_ball.png"), std::string("texture gone.png")),
-                             std::make_pair(std::string("numBoundaryPoints 12"), std::string("numBoundaryPoints twelve"))}) {
-        ASSERT_NE(config.find(edit.first), std::string::npos) << edit.first;
-        config.replace(config.find(edit.first), edit.first.size(), edit.second);
-    }
+    ASSERT_TRUE(ReplaceIn(config, "texture tarvessa_ball.png", "texture gone.png"));
+    ASSERT_TRUE(ReplaceIn(config, "numBoundaryPoints 12", "numBoundaryPoints twelve"));
     std::string characters = vo_test::ShippedConfig("characters.info");
-    const std::string gronk = "textureName chars/gronk.png";
-    ASSERT_NE(characters.find(gronk), std::string::npos);
-    characters.replace(characters.find(gronk), gronk.size(), "textureName \"\"");
+    ASSERT_TRUE(ReplaceIn(characters, "textureName chars/gronk.png", "textureName \"\""));
     GameEnvironment env(vo_test::AppSetup(), {{"game_config.info", config}, {"characters.info", characters}});
     // The characters as the game reads them at start-up, from the changed
     // configuration folder.
     vo::SetCharactersFilePath(vo::PathProvider::get_path(1) + "characters.info");
     vo::LoadCharacters();
     testing::internal::CaptureStdout();
-    std::string refusal = "no Error";
-    try {
-        env.match().show_level_preview(5, -1.0f);
-    } catch (vo::Error const& e) {
-        refusal = e.message();
-    }
+    const std::string refusal = PreviewRefusal(env.match());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(refusal, "game_config.info: slob.texture: no texture file 'gone.png'");
     EXPECT_NE(out.find("WARNING: game_config.info: slob.numBoundaryPoints: 'twelve' is not a whole number, 12 used"),
